The fall tests sample their odds with the falling player always facing right. A fall rule that compares the stagger point with the player's position and ignores the facing would pass nearly all of them, although forward and backward are meant relative to the body. Make the tests for short falls, falls off a cage face or an item, airborne landings, stumbles and sell falls also cover a player who faces left and is pushed the opposite way, with the same odds expected. Keep every present expectation, and sample enough that the additional share checks do not fail by chance.

Prepare puts player 1 at x 400 and always writes 1 into pDir[1]. The tests that draw a fall many times vary the code, the old code, the platform and the stagger point, but the facing at the start of the fall is constant. So a stagger point of 450 is both "to the right" and "ahead of the body" in those cases, and 350 is both "to the left" and "behind the body". The expectations cannot tell these two readings apart.

That matters because the tests describe the rules relative to the body. The floor case says that a backward fall pushed forward turns face first, and the stumble test computes ahead by multiplying the push by pDir[1]. The header describes the sell falls as chosen by where the stagger point pushes the body. A routine that only asks whether pStagger is greater than pX breaks that intent for a player who faces left, and most of these tests would not notice.

Here is a concrete case. Suppose the floor fall picked 72 whenever pStagger[1] is greater than pX[1], and 71 when it is smaller. Today's two floor cases, 450 and 350 with pDir[1] at 1, would both pass with a share of two thirds. For the mirrored fall, facing -1 and pushed to 350, the push is forward again, so 72 is expected. That wrong rule would give 71, and the test would report an unexpected code 71 and a share of 0 for 72.

I considered simply adding a second list of cases with the facing turned and the stagger points swapped by hand. That doubles the tables, and the two halves can drift apart when someone adjusts one share. The symmetry is itself the rule I want to state, so I derive the left-facing case from the right-facing one. Mirrored reflects the stagger point about kSpotX and negates dir, and OnBothSides runs the same body on the fall and on its mirror image. The expected shares then exist once.

Turning both the facing and the push is deliberate. If I turned only the facing, a forward push would become a backward one, and that is already a separate row for most cases. For the flights it would also raise a question the present tests do not answer: whether the facing after the fall follows the landing side or the facing before it. The full mirror image gives the same expectation under either reading, so I assert nothing new about the rule beyond its symmetry.

The Faller struct gets dir as its last member with a default of 1. The brace lists that name only a code, an old code, a platform and a stagger point therefore keep their meaning. The default stagger point becomes kSpotX, which is still 400, and Prepare reads the same constant. This way the position and the reflection cannot disagree.

The sell test repeats the sampling loop of FallShares because it calls a different routine and looks at pStagger after each draw. I let FallShares take the routine and a check to run after each fall, and keep a short form for plain TriggerFall sampling. The sell and stumble tests can then use the shared loop. The airborne test keeps its own loop, because it plants 123 in pLandY[1] between Prepare and the fall, and I do not want to put that into every other fall's set-up.

In the sell test, the tumble that turns back has a literal expectation: code 53 from a push to 450 leaves pStagger[1] at 350. In the mirror image the push starts at 350, and the same tumble must leave it at 450. Writing the expected value as Mirrored(f).stagger covers both, and for the right-facing fall it still yields 350. The condition on c.stagger stays tied to the table row, which is written for a player facing right, so it selects the same kind of push on both sides.

The airborne case translates in the same way. Today the landing is at 600 and a fall on the back counts as facing away when pDir[1] is -1. The mirrored landing is at 200 and away is 1, so the test compares pLandX[1] with f.stagger and pDir[1] with -f.dir. The expected three quarters and the margin of 0.03 stay, as does the check that pLandY[1] is reset to 0.

For the stumble, the lean check already takes the facing into account and can stay as it is. Only the count of turned stumbles has to compare with -f.dir instead of -1. The push from nowhere needs care: at 400 the mirrored stagger point is 400 again, so only the facing changes. The product in the lean rule is zero either way, and a lean of -10 or below remains the expectation.

The item cases currently add up four map lookups by hand, twice. Using at() there also means that a flight code that never occurs makes the test fail. A version that skips missing codes would quietly weaken this, so AirborneShare keeps at() for every code from kAnimAirborneBack to kAnimAirborneLast. Since the item cases now run twice, iBroken[1] has to be set back to 0 before the unbroken half of each side; otherwise the second side would start on a broken item and see a share of 1.

Doubling the number of share checks also raises the chance that one of them misses its margin by luck of the seed. With 12000 draws a share of one half has a standard deviation of about 0.0046, so a margin of 0.015 is only a little over three deviations. With 24000 draws the deviation is about 0.0032 and the same margin is more than four and a half. I prefer more draws to a wider margin, because widening it would loosen the existing checks.

The airborne and stumble tests have the same problem on a smaller scale. Backs are 5 in 12 of the flights going by the cage shares, so 4000 falls give roughly 1700 of them and a deviation near 0.011 against a margin of 0.03. Running kDraws falls there gives about 10000 backs. The stumble count likewise goes from about 1000 to about 4000. The cost is more calls of TriggerFall, which should be cheap enough for a unit test, though the run time is worth a look.

When something does fail, the reader has to know which side it was. OnBothSides therefore puts the facing and the stagger point into a scoped trace, and the sell test adds whether it was the front or the back routine. What these tests should pin down in the end is that the odds, the landing point, the facing after a flight, the turn of a stumble and the mirrored push all hold for both facings. The fall routines themselves probably already satisfy this, since the lean rule is relative to the facing today, so I expect no change outside the tests.

@@ -11,17 +11,27 @@
 
 using Falls = AnimTest;
 
-constexpr int kDraws = 12000;
-
-// Player 1 standing where it is, pushed toward `stagger`, its balance gone.
+// So many draws that the 0.015 ExpectShares allows is over four standard deviations of any share.
+constexpr int kDraws = 24000;
+constexpr double kSpotX = 400;  // where the faller stands
+
+// Player 1 standing at kSpotX and facing `dir`, pushed toward `stagger`, its balance gone.
 struct Faller {
   int code = 0, old = 0, platform = 0;
-  double stagger = 400;
+  double stagger = kSpotX;
+  int dir = 1;
 };
 
+// The mirror image of a fall: facing the other way, and pushed as far to the other side.
+Faller Mirrored(Faller f) {
+  f.stagger = 2 * kSpotX - f.stagger;
+  f.dir = -f.dir;
+  return f;
+}
+
 void Prepare(Game& g, const Faller& f) {
-  g.pX[1] = 400;
-  g.pDir[1] = 1;
+  g.pX[1] = kSpotX;
+  g.pDir[1] = f.dir;
   g.pAnim[1] = f.code;
   g.pOldAnim[1] = f.old;
   g.pPlatform[1] = f.platform;
@@ -29,15 +39,24 @@
   g.pGrappling[1] = g.pGrappler[1] = 0;
 }
 
-// The shares of the codes a fall starts over many seeded draws.
-std::map<int, double> FallShares(Game& g, const Faller& f) {
+using FallRoutine = void (*)(Game& g, int p);
+
+// The shares of the codes `fall` starts over many seeded draws; `check` runs after each of them.
+template <class Check>
+std::map<int, double> FallShares(Game& g, const Faller& f, FallRoutine fall, Check check) {
   std::map<int, double> shares;
   for (int i = 0; i < kDraws; ++i) {
     Prepare(g, f);
-    TriggerFall(g, 1);
+    fall(g, 1);
     shares[g.pAnim[1]] += 1.0 / kDraws;
+    check();
   }
   return shares;
+}
+
+// The same for a balance that runs out, with nothing else to check.
+std::map<int, double> FallShares(Game& g, const Faller& f) {
+  return FallShares(g, f, TriggerFall, [] {});
 }
 
 void ExpectShares(const std::map<int, double>& got, const std::map<int, double>& want) {
@@ -47,67 +66,93 @@
   }
 }
 
+// Runs `test` on the fall `f` and on its mirror image: every rule goes by the body, not the scene.
+template <class Test>
+void OnBothSides(const Faller& f, Test test) {
+  for (const Faller& side : {f, Mirrored(f)}) {
+    SCOPED_TRACE(testing::Message() << "facing " << side.dir << ", pushed to " << side.stagger);
+    test(side);
+  }
+}
+
+// A balance that runs out starts the codes of `want`, whichever way the player faces.
+void ExpectFalls(Game& g, const Faller& f, const std::map<int, double>& want) {
+  OnBothSides(f, [&](const Faller& side) { ExpectShares(FallShares(g, side), want); });
+}
+
+// The share of the falls that go through the air; each of the flights has to occur.
+double AirborneShare(const std::map<int, double>& shares) {
+  double sum = 0;
+  for (int code = kAnimAirborneBack; code <= kAnimAirborneLast; ++code) sum += shares.at(code);
+  return sum;
+}
+
 TEST_F(Falls, WhereAndHowABalanceRunsOut) {
   // On the floor: always on the spot; pushed forward the backward fall turns face first.
-  ExpectShares(FallShares(g, {0, 0, 0, 450}), {{70, 1 / 6.0}, {72, 2 / 3.0}, {73, 1 / 6.0}});
-  ExpectShares(FallShares(g, {0, 0, 0, 350}), {{70, 1 / 6.0}, {71, 2 / 3.0}, {73, 1 / 6.0}});
+  ExpectFalls(g, {0, 0, 0, 450}, {{70, 1 / 6.0}, {72, 2 / 3.0}, {73, 1 / 6.0}});
+  ExpectFalls(g, {0, 0, 0, 350}, {{70, 1 / 6.0}, {71, 2 / 3.0}, {73, 1 / 6.0}});
   // Groggy, or just out of dying on the back: never a stumble.
-  ExpectShares(FallShares(g, {96, 0, 0, 450}), {{72, 19 / 24.0}, {73, 5 / 24.0}});
-  ExpectShares(FallShares(g, {0, 100, 0, 350}), {{71, 19 / 24.0}, {73, 5 / 24.0}});
+  ExpectFalls(g, {96, 0, 0, 450}, {{72, 19 / 24.0}, {73, 5 / 24.0}});
+  ExpectFalls(g, {0, 100, 0, 350}, {{71, 19 / 24.0}, {73, 5 / 24.0}});
   // On a cage face: always through the air, with the flights' odds.
-  ExpectShares(FallShares(g, {35, 0, 11, 450}), {{80, 1 / 4.0}, {81, 1 / 6.0}, {82, 1 / 2.0}, {83, 1 / 12.0}});
+  ExpectFalls(g, {35, 0, 11, 450}, {{80, 1 / 4.0}, {81, 1 / 6.0}, {82, 1 / 2.0}, {83, 1 / 12.0}});
   // On an item: through the air one time in two, always when it is broken.
   g.no_items = 1;
-  const auto onItem = FallShares(g, {0, 0, 101, 450});
-  EXPECT_NEAR(onItem.at(80) + onItem.at(81) + onItem.at(82) + onItem.at(83), 0.5, 0.02);
-  g.iBroken[1] = 1;
-  const auto onBroken = FallShares(g, {0, 0, 101, 450});
-  EXPECT_NEAR(onBroken.at(80) + onBroken.at(81) + onBroken.at(82) + onBroken.at(83), 1.0, 1e-9);
+  OnBothSides({0, 0, 101, 450}, [&](const Faller& f) {
+    g.iBroken[1] = 0;
+    EXPECT_NEAR(AirborneShare(FallShares(g, f)), 0.5, 0.02);
+    g.iBroken[1] = 1;
+    EXPECT_NEAR(AirborneShare(FallShares(g, f)), 1.0, 1e-9);
+  });
 }
 
 TEST_F(Falls, AnAirborneFallLandsAtTheStaggerPointAndFacesByItsCode) {
-  int awayOnBack = 0, backs = 0;
-  for (int i = 0; i < 4000; ++i) {
-    Prepare(g, {35, 0, 12, 600});
-    g.pLandY[1] = 123;
+  OnBothSides({35, 0, 12, 600}, [&](const Faller& f) {
+    int awayOnBack = 0, backs = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      Prepare(g, f);
+      g.pLandY[1] = 123;
+      TriggerFall(g, 1);
+      EXPECT_EQ(g.pLandX[1], f.stagger);
+      EXPECT_EQ(g.pLandY[1], 0);  // the flight picks its own line
+      if (g.pAnim[1] == 80 || g.pAnim[1] == 81) {
+        ++backs;
+        if (g.pDir[1] == -f.dir) ++awayOnBack;
+      }
+    }
+    EXPECT_NEAR(static_cast<double>(awayOnBack) / backs, 0.75, 0.03);
+  });
+}
+
+TEST_F(Falls, AStumbleLeansByWhereItIsPushed) {
+  OnBothSides({0, 0, 0, 350}, [&](const Faller& f) {  // pushed from in front
+    int turned = 0, stumbles = 0;
+    FallShares(g, f, TriggerFall, [&] {
+      const bool ahead = (g.pStagger[1] - g.pX[1]) * g.pDir[1] > 0;
+      if (ahead) {
+        EXPECT_GE(g.pSellA[1], 10);
+      } else {
+        EXPECT_LE(g.pSellA[1], -10);
+      }
+      if (g.pAnim[1] == 70) {
+        ++stumbles;
+        if (g.pDir[1] == -f.dir) ++turned;
+      }
+    });
+    EXPECT_NEAR(static_cast<double>(turned) / stumbles, 0.5, 0.05);
+  });
+  // Pushed from nowhere: a backward lean, whichever way the player faces.
+  OnBothSides({0, 0, 0, kSpotX}, [&](const Faller& f) {
+    Prepare(g, f);
     TriggerFall(g, 1);
-    EXPECT_EQ(g.pLandX[1], 600);
-    EXPECT_EQ(g.pLandY[1], 0);  // the flight picks its own line
-    if (g.pAnim[1] == 80 || g.pAnim[1] == 81) {
-      ++backs;
-      if (g.pDir[1] == -1) ++awayOnBack;
-    }
-  }
-  EXPECT_NEAR(static_cast<double>(awayOnBack) / backs, 0.75, 0.03);
-}
-
-TEST_F(Falls, AStumbleLeansByWhereItIsPushed) {
-  int turned = 0, stumbles = 0;
-  for (int i = 0; i < 6000; ++i) {
-    Prepare(g, {0, 0, 0, 350});  // pushed from in front
-    TriggerFall(g, 1);
-    const bool ahead = (g.pStagger[1] - g.pX[1]) * g.pDir[1] > 0;
-    if (ahead) {
-      EXPECT_GE(g.pSellA[1], 10);
-    } else {
-      EXPECT_LE(g.pSellA[1], -10);
-    }
-    if (g.pAnim[1] == 70) {
-      ++stumbles;
-      if (g.pDir[1] == -1) ++turned;
-    }
-  }
-  EXPECT_NEAR(static_cast<double>(turned) / stumbles, 0.5, 0.05);
-  // Pushed from nowhere: the sell falls' plain codes, and a backward lean.
-  Prepare(g, {0, 0, 0, 400});
-  TriggerFall(g, 1);
-  EXPECT_LE(g.pSellA[1], -10);
+    EXPECT_LE(g.pSellA[1], -10);
+  });
 }
 
 TEST_F(Falls, SellFallsFollowTheStaggerPoint) {
   struct Case {
     bool front;
-    double stagger;
+    double stagger;  // for a player facing right
     std::map<int, double> shares;
   } cases[] = {
       {true, 450, {{54, 3 / 4.0}, {55, 3 / 16.0}, {53, 1 / 16.0}}},
@@ -118,16 +163,16 @@
       {false, 400, {{51, 1.0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.front ? "front " : "back ") << c.stagger);
-    std::map<int, double> got;
-    for (int i = 0; i < kDraws; ++i) {
-      Prepare(g, {0, 0, 0, c.stagger});
-      c.front ? SellFrontFall(g, 1) : SellBackFall(g, 1);
-      got[g.pAnim[1]] += 1.0 / kDraws;
-      // The tumble turned back mirrors its push to the other side.
-      if (c.front && c.stagger == 450 && g.pAnim[1] == 53) { EXPECT_EQ(g.pStagger[1], 350); }
-    }
-    ExpectShares(got, c.shares);
+    SCOPED_TRACE(c.front ? "front" : "back");
+    OnBothSides({0, 0, 0, c.stagger}, [&](const Faller& f) {
+      const auto got = FallShares(g, f, c.front ? SellFrontFall : SellBackFall, [&] {
+        // The tumble turned back mirrors its push to the other side.
+        if (c.front && c.stagger == 450 && g.pAnim[1] == 53) {
+          EXPECT_EQ(g.pStagger[1], Mirrored(f).stagger);
+        }
+      });
+      ExpectShares(got, c.shares);
+    });
   }
 }
 
